The screenshot tool can only wait for a fixed number of milliseconds, so a picture of text that arrives later is a guess. Add `--until NAME=TEXT`, which lets the window run until the control's text contains TEXT, or is non-empty when TEXT is empty, and fails after 30 seconds.

The only waiting action documented today is `--wait MS`, which lets the window run for a set time while timers tick. That suits an effect with a known delay. It does not suit `MemoWidget`, whose text comes from a server after a timer tick. Suppose the text arrives 1500 ms into the wait. With `--wait 1000` the picture shows the box without it, and with `--wait 10000` most of the run is wasted. Neither value tells the caller whether the text ever came.

I want an action that watches the control itself. It takes NAME=TEXT like `--type`, so `NameAndText` can split the argument and the new branch can sit next to that one. It looks the control up with `FindControl` rather than `FindControlOf<TWinControl>`, because labels have a `Caption` too and nothing here needs a window. I compare by containment rather than equality, since a caller usually knows only a fragment of a longer text. The news text may not be known in advance at all, so an empty TEXT means any text: `--until MemoWidget=` goes on once the box is no longer empty. In the 1500 ms example, it continues roughly 50 ms or less after the text arrives.

Between looks the function calls `Wait(50)`, so messages and timers keep being handled as they are under `--wait`. The wait needs a limit, or a mistyped TEXT would hang the tool, so after 30 seconds it throws a `Failure` naming the control. I leave TEXT out of that message because `Failure` takes wide text but produces a narrow `std::runtime_error`, which would probably garble non-Latin characters. The loop checks the text before the limit. The news request is probably synchronous and may block the message loop past 30 seconds, and text that is there when it returns still counts.

A test should pin down that a fragment already shown continues at once, that an empty TEXT waits on an empty box and passes on a filled one, and that a text that never appears ends in the failure. An argument without an equals sign goes through `NameAndText` exactly as it does for `--type`.

@@ -11,6 +11,8 @@
 //   --tab              press Tab
 //   --scale PERCENT    type PERCENT into EditScale and press Enter
 //   --wait MS          let the window run for MS milliseconds (timers tick)
+//   --until NAME=TEXT  let the window run until the text of NAME contains TEXT (is
+//                      not empty, for an empty TEXT); fails after 30 seconds
 //   --bounds           print the name, left, top, width and height of every control
 //
 // NAME is a control of the window (EditSFU, Calculate, CheckBoxCold, ...).
@@ -170,10 +172,27 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// Lets the window run until the control's text contains text; an empty text stands for any.
+void WaitForText(TForm1& form, const std::wstring& name, const std::wstring& text) {
+    constexpr DWORD kLookEveryMs = 50;
+    constexpr DWORD kGiveUpAfterMs = 30000;
+    TControl* control = FindControl(form, name);
+    DWORD start = GetTickCount();
+    while (control->Caption().empty() || control->Caption().find(text) == std::wstring::npos) {
+        if (GetTickCount() - start >= kGiveUpAfterMs) {
+            throw Failure(L"the expected text did not appear in " + name);
+        }
+        Wait(kLookEveryMs);
+    }
+}
+
 void PlayAction(TForm1& form, const std::wstring& action, const std::wstring& argument) {
     if (action == L"--type") {
         auto [name, text] = NameAndText(argument);
         TypeText(FindControlOf<TWinControl>(form, name), text);
+    } else if (action == L"--until") {
+        auto [name, text] = NameAndText(argument);
+        WaitForText(form, name, text);
     } else if (action == L"--enter") {
         TypeText(FindControlOf<TWinControl>(form, argument), L"\r");
     } else if (action == L"--click") {
